The directory lock tests check who gets the lock, but not how long anyone waits for it. Every settings object takes this lock when it is constructed, so a needless pause there would slow each settings access while the tests still passed. Please have the tests also fail in these cases: locking a free directory, being refused with a zero wait, or reading settings nobody else holds costs a noticeable wait; or giving up on a missing directory, taking over a released lock, or opening settings another holder keeps locked takes far too long. The limits must suit a busy machine.

The lock is on a hot path. `Config` keeps a `DirectoryLock` as a member, so each settings object asks for the lock as it is constructed and holds it until it is destroyed. When nobody else holds the directory, that should cost practically nothing. When somebody does, the cost should be one bounded wait, which is 250 ms by default.

The present tests say little about that cost. `waitsForTheOther` checks that `isHeld` is true after `other.join()`, and `missingDirectoryIsNotLocked` checks that neither lock is held. The comment in the latter says that the caller does not wait the full hour, but no check measures it. `settingsAreWrittenWhenTheOtherDoesNotLetGo` checks only that `config.write()` succeeds. In these places a slow answer and a fast one look the same, unless the slow one hangs the whole test run.

Since this is a test program, the useful step is to pin the speed of the lock rather than to change it. I expect the checks to pass with the lock as it stands, because its documentation promises a bounded wait and nothing suggests a pause when the directory is free. Their value is that a later change to the waiting loop cannot make each settings access slower without anyone noticing.

The difficulty with timing checks is false alarms. One uncontended lock probably takes microseconds, but a busy machine can stall a process for much longer than 250 ms, so a tight limit on a single call would fail at random. A loose limit on a single call, on the other hand, would not notice a stray wait of 250 ms. I therefore repeat the cheap operations 100 times and put one wide limit on the total.

The limit is 10,000 ms. If each of the 100 rounds waited `DirectoryLock::usualWait`, the loop would take 25,000 ms and fail clearly. If none of them waits, a round may still take 100 ms on average before the limit is reached, which leaves a lot of room. The same limit suits the single operations that are allowed an hour, because 10 seconds is far below an hour and far above what they should need.

This reasoning depends on the value of `usualWait`. If someone shortened it to 50 ms, 100 needless waits would add up to only 5,000 ms, and the loops would pass without proving anything. A `static_assert` that the rounds times `usualWait` come to at least twice the limit turns that silent loss into a compile error next to the constants.

Three new tests cover the cases that should not wait. The first locks a free directory again and again with the default wait, so it also requires that each lock is released when its object ends. The second holds the lock and asks for it with `0ms`, where each attempt must be refused quickly. The third writes one entry and then opens the settings file repeatedly, reading the entry back each time. It selects a group that already exists and changes nothing, so the loop does not write the file and the speed of the disk's write path stays out of the measurement.

As an example, suppose `DirectoryLock` slept for 250 ms before its first attempt. The present checks in `waitsForTheOther` would still pass, because the thread would get the lock a quarter of a second later and `isHeld` would be true. In the new test for a free directory, 100 such locks take at least 25,000 ms, and the comparison with 10,000 ms fails. Without the sleep the loop should finish in a small fraction of the limit.

A second example is a waiter that sleeps 60 seconds between attempts. If its first attempt comes before `lock.reset()`, today's test passes after about a minute. With the timer started just before the release, about 60,000 ms is compared with 10,000 ms and the test fails. The thread may also start only after the release, in which case it gets the lock at its first attempt. The check holds in that order too, so it adds no new race, although it cannot catch the slow waiter in every run.

The contended settings test needs two separate measurements. Constructing `Config` while another lock is held may take the usual wait, so I only require that it ends within the limit. After that, 100 calls of `readEntry` must stay below the limit together, which shows that a `Config` without the lock does not ask for it again on each read. I write an entry first, so the reads have a value to compare, and the existing check on `config.write()` stays at the end.

I considered `QBENCHMARK`, but it reports figures and does not fail when they get worse, so someone would have to read them. I also considered checking that a refused caller waits at least as long as it asked. That would pin down how the waiting loop rounds its last step, which the lock's interface does not promise, and it says nothing about needless cost. Upper limits are enough here.

`QElapsedTimer` fits because it measures elapsed time in milliseconds and is part of the Qt library that the tests already use. `QCOMPARE_LT` prints both values when it fails, so a failure shows the measured time next to the limit. It should be available, since the string literals used here come from the same Qt release, 6.4. The existing checks all stay, and in an ordinary run the additional time should be small, because none of the new loops is meant to wait.

@@ -3,6 +3,7 @@
 #include "platform/directorylock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +33,22 @@
     void settingsAreLockedFromReadingToWriting();
     void settingsAreWrittenWhenTheOtherDoesNotLetGo();
     void settingsAreReadWhereNothingCanBeWritten();
+    void freeDirectoryIsLockedWithoutWaiting();
+    void zeroWaitIsRefusedWithoutWaiting();
+    void freeSettingsAreReadWithoutWaiting();
 
 private:
     // The locked directory is the temporary one that each test gets afresh in init.
     QString place() const { return _directory->path(); }
     QString fileName() const { return _directory->filePath(u"a.conf"_s); }
+
+    // In milliseconds: far more than a busy machine needs for anything that is timed here, and far
+    // less than the hour that some of the locks may wait.
+    static constexpr qint64 soon = 10'000;
+    // What must not wait is done this often, so that a needless wait in each round adds up to much
+    // more than the limit, while a single delay of the machine does not matter.
+    static constexpr int rounds = 100;
+    static_assert(rounds * DirectoryLock::usualWait.count() >= 2 * soon);
 
     std::unique_ptr<QTemporaryDir> _directory;
 };
@@ -70,17 +82,24 @@
     // The thread waits up to an hour; whether it starts before or after the reset, it gets the
     // lock once the first one is released.
     std::thread other([&] { isHeld = DirectoryLock(place(), 1h).isHeld(); });
+    QElapsedTimer timer;
+    timer.start();
     lock.reset();
     other.join();
     QVERIFY(isHeld);
+    // The thread has to notice the release, not sleep through a good part of its hour.
+    QCOMPARE_LT(timer.elapsed(), soon);
 }
 
 void DirectoryLockTest::missingDirectoryIsNotLocked()
 {
     // Neither a missing directory nor an empty path yields a lock, and neither makes the caller
     // wait the full hour.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!DirectoryLock(place() + u"/none"_s, 1h).isHeld());
     QVERIFY(!DirectoryLock(QString(), 1h).isHeld());
+    QCOMPARE_LT(timer.elapsed(), soon);
 }
 
 void DirectoryLockTest::leavesNothingBehind()
@@ -112,8 +131,19 @@
 {
     // This lock is never released while Config writes; the write must succeed anyway.
     const DirectoryLock lock(place());
+    QElapsedTimer timer;
+    timer.start();
     Config config(fileName(), Config::File);
+    // Config may wait for the lock here, but it has to give up by itself.
+    QCOMPARE_LT(timer.elapsed(), soon);
     config.setGroup(u"g"_s);
+    config.writeEntry(u"k"_s, u"v"_s);
+    // Reading an entry does not ask for the lock again.
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(config.readEntry(u"k"_s), u"v"_s);
+    }
+    QCOMPARE_LT(timer.elapsed(), soon);
     QVERIFY(config.write());
 }
 
@@ -136,5 +166,46 @@
     QCOMPARE(::chmod(QFile::encodeName(place()).constData(), 0700), 0);
 }
 
+void DirectoryLockTest::freeDirectoryIsLockedWithoutWaiting()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        // Each lock ends with its statement, so the next one finds the directory free.
+        QVERIFY(DirectoryLock(place()).isHeld());
+    }
+    QCOMPARE_LT(timer.elapsed(), soon);
+}
+
+void DirectoryLockTest::zeroWaitIsRefusedWithoutWaiting()
+{
+    const DirectoryLock lock(place());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(!DirectoryLock(place(), 0ms).isHeld());
+    }
+    QCOMPARE_LT(timer.elapsed(), soon);
+}
+
+void DirectoryLockTest::freeSettingsAreReadWithoutWaiting()
+{
+    {
+        Config config(fileName(), Config::File);
+        config.setGroup(u"g"_s);
+        config.writeEntry(u"k"_s, u"v"_s);
+        QVERIFY(config.write());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        // The group exists and nothing is changed, so this locks and reads but does not write.
+        Config config(fileName(), Config::File);
+        config.setGroup(u"g"_s);
+        QCOMPARE(config.readEntry(u"k"_s), u"v"_s);
+    }
+    QCOMPARE_LT(timer.elapsed(), soon);
+}
+
 QTEST_GUILESS_MAIN(DirectoryLockTest)
 #include "test_directorylock.moc"
